The fuzz target for the markup routines and the .tbl reader checks too little of what those routines return. A table that is written and read back is compared only as file text, so a setting or cell that the writer drops goes unnoticed. The text coding of .tbl lines is never checked on its own, the result of the formula tag check is thrown away, and the formula positions and undrawn tags are not exercised. Make the target stop when these results break what the headers promise, without changing how the first byte picks the route.

The table route loads the fuzzed bytes into `table`, writes it with `TblFileText`, loads that text into `again` and traps when the two written texts differ. That proves the written form is stable, but not that it is complete. If the writer left something out, `table` would be written without it, `again` would be loaded without it, and both texts would still be equal. The return value of the second `LoadTblText` is also ignored, although a text that `TblFileText` produces must hold both counts and therefore must load.

A small case shows the gap. Take a table of two columns and one row whose cell 1,0 is "abc", and suppose the writer skipped that cell's line. Under the present comparison both written texts lack the line, so they match and the input passes. With a comparison of the models, `Cell(1, 0)` is "abc" on one side and empty on the other, and the target traps. I therefore compare the counts, fixed counts, margins, flags, widths, heights, title and cells. I keep the text comparison beside it, because it still catches a writer that gives different text for equal models.

One detail of that comparison needs care. The header says `EncodeTblText` writes a lone CR or LF as "#13#10", which is read back as CR LF. If a lone break could ever reach a title or a cell, the reread model would rightly differ from the first one. I pass the first model's texts through `CrLfLineBreaks` before comparing, so the check expects exactly the documented normalisation and nothing stricter. I leave the warnings of the second load alone, since the header does not say outright that a written file reads silently.

The coding of a single text deserves a direct check as well. Through the whole reader, the fuzzer must first build valid counts and a valid title or cell line before a strange text reaches the codec. Feeding the raw input to `EncodeTblText` avoids that. The result must hold no CR, LF or NUL, because a raw CR or LF would damage the line structure of the file and a raw NUL is left out when the file is read, and decoding it must give the input with its line breaks as CR LF. For an input of one lone CR, the encoded text is "#13#10" and the decoded text is CR LF, which equals `CrLfLineBreaks` of the input.

On the markup route, `CheckFormulaTags` runs on a copy named `line`, and nothing looks at what happened. `FormulaSpans` describes the same tags and returns `nullopt` when they do not pair up in order, which is the case where `CheckFormulaTags` promises an error box. For "[/s]x[s]" the present code accepts any behaviour that does not crash. With the two routines tied together, `FormulaSpans` gives `nullopt` and `dialogs->Messages` must not be empty. I clear `Messages` just before the call, so that a box from an earlier routine cannot satisfy the check. I assert only this direction, because the header does not state that a well-paired line can never show a box.

When spans are returned, each must lie inside the text, hold an "[s]" with its "[/s]", and begin no earlier than the span before it. For "ab[s]x[/s]", which is 10 characters long, the span runs from 0 to 10, "[s]" stands at 2 and "[/s]" at 6, so the closer ends exactly at `End`. I do not require that spans stay apart. Letters between two formulas may count as glued to both, and whether such spans overlap would have to be checked in the implementation first.

`UndrawnTagAt` returns a length that a caller would probably add to its position, so a wrong length could carry it past the end of the text. At every position, a nonzero result must start at "[", stay inside the text and end at "]". The routine takes a 0-based index, unlike the 1-based position routines, so it needs a loop of its own.

All of this fits into the existing two routes. A third route chosen by another bit of the first byte would change what saved inputs exercise, whereas now every old input simply meets more checks. The traps stay separate, so that a failure points at the promise that was broken. The opening comment speaks only of crashes and sanitizer reports, so it has to mention the checked results too.

@@ -1,6 +1,7 @@
 // Fuzz target for the markup routines and the .tbl reader. The first byte picks how the rest is
 // used, so one corpus reaches both; every routine must return without a crash or a sanitizer
-// report, and the message boxes go to a scripted seam.
+// report, and the results checked here must keep what the headers promise (a table survives
+// writing and reading whole). The message boxes go to a scripted seam.
 #include "platform/Dialogs.h"
 #include "util/UfuncExtr.h"
 #include "util/UfuncExtrMarkup.h"
@@ -9,6 +10,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Whether the table read back holds all that the written one held. Line breaks are written as
+// CR LF whatever they were.
+static bool SameTable(const TableModel &written, const TableModel &reread)
+{
+    if (written.ColCount() != reread.ColCount() || written.RowCount() != reread.RowCount() ||
+        written.FixedCols() != reread.FixedCols() || written.FixedRows() != reread.FixedRows())
+        return false;
+    if (written.OffsLeft != reread.OffsLeft || written.OffsRight != reread.OffsRight ||
+        written.OffsTop != reread.OffsTop || written.OffsDown != reread.OffsDown)
+        return false;
+    for (int i = 0; i < TableModel::FlagCount; ++i)
+        if (written.FlagValue(i) != reread.FlagValue(i))
+            return false;
+    if (written.ColWidths() != reread.ColWidths() || written.RowHeights() != reread.RowHeights() ||
+        CrLfLineBreaks(written.TitleText) != reread.TitleText)
+        return false;
+    for (int col = 0; col < written.ColCount(); ++col)
+        for (int row = 0; row < written.RowCount(); ++row)
+            if (CrLfLineBreaks(written.Cell(col, row)) != reread.Cell(col, row))
+                return false;
+    return true;
+}
+
+// Whether the span lies in the text and holds an "[s]" with its "[/s]".
+static bool HoldsFormula(const std::string &text, const TFormulaSpan &span)
+{
+    if (span.Begin >= span.End || span.End > text.size())
+        return false;
+    const size_t close = text.find("[/s]", text.find("[s]", span.Begin));
+    return close != std::string::npos && close + 4 <= span.End;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,11 +57,21 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     if (data[0] & 1) {
+        const AnsiString encoded = EncodeTblText(text);
+        if (encoded.find_first_of(std::string_view("\r\n\0", 3)) != AnsiString::npos)
+            __builtin_trap();
+        if (DecodeTblText(encoded) != CrLfLineBreaks(text))
+            __builtin_trap();
+
         TableModel table;
         LoadTblText(table, text, "fuzz.tbl");
+        const AnsiString written = TblFileText(table);
         TableModel again;
-        LoadTblText(again, TblFileText(table), "fuzz.tbl");
-        if (TblFileText(again) != TblFileText(table))
+        if (!LoadTblText(again, written, "fuzz.tbl"))
+            __builtin_trap();
+        if (!SameTable(table, again))
+            __builtin_trap();
+        if (TblFileText(again) != written)
             __builtin_trap();
         return 0;
     }
@@ -44,7 +87,24 @@
         __builtin_trap();
 
     AnsiString line = text;
+    dialogs->Messages.clear();
     CheckFormulaTags(line);
+    const auto spans = FormulaSpans(text);
+    if (!spans && dialogs->Messages.empty())
+        __builtin_trap();
+    if (spans) {
+        size_t previous = 0;
+        for (const TFormulaSpan &span : *spans) {
+            if (!HoldsFormula(text, span) || span.Begin < previous)
+                __builtin_trap();
+            previous = span.Begin;
+        }
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = UndrawnTagAt(text, i);
+        if (length != 0 && (text[i] != '[' || length > text.size() - i || text[i + length - 1] != ']'))
+            __builtin_trap();
+    }
     ApplyStyleToWords(text, "ib");
     StripStyleTags(text, false);
     CheckLinkTag(text);
